The fatal report depends on things that may already have failed. Showing a tag with unprintable bytes takes heap memory and uses up neoform texts, so a message that itself came from neoform can be overwritten before it is printed, and a lack of memory can throw instead of ending the process. Streaming numbers into the manager uses up neoform texts too. Fatal and detail lines, and streamed numbers, should need neither, with the same output as today. It is acceptable that a streamed number's text lasts only for the msgprint call, and that very long error lines are written in pieces.

msgfatal is the last thing the library says before the process ends, so it should rely on as little as possible. Today it builds its line with one fprintf, and one of the arguments is printable(tag).c_str(). That helper returns a std::string and calls neoform once for each byte outside printable ASCII. Both of these are dependencies that a fatal report should not have.

The first problem is neoform. The comment in the bx_long operator<< says that eight further calls can reuse a neoform text. A caller of msgfatal may well build its message with neoform, because that is the natural way to put a number into it. The message argument is then a pointer into storage that printable can reuse while it works through the tag, and printable always finishes before fprintf reads the message.

Take a message made by neoform("bad row %d", 7) and a tag of eight bytes, all 0xC4. Under the present lines, printable calls neoform eight times, and the eighth call may reuse the storage of the message. The line then probably starts with \xC4 instead of "bad row 7", so the one sentence that explains the fault is lost. With seven such bytes the message survives, which makes the failure hard to notice. Under the new lines the escapes go straight into a buffer owned by the line being built, and the report starts with "bad row 7 [" followed by eight \xC4 escapes, whatever the length of the tag.

The second problem is memory. Each unprintable byte becomes four characters, so those eight bytes already need 32 characters, which is more than common standard libraries keep inside a std::string. If the fault being reported is a lack of memory, the string can throw std::bad_alloc. The exception then leaves msgfatal before the line is written and before the flushes, so the process does not end where it should.

I could repair the first problem alone by copying the message into a std::string before calling printable, but that adds another allocation to the path that should have none. Replacing neoform inside printable with a digit table would also stop the reuse, yet the returned string would still grow on the heap. Writing each part with its own fputs needs no storage at all, but a report would then reach standard error in many small writes, and output from another thread could land in the middle of an ordinary line.

So I collect the line in a fixed buffer inside a small local class, error_line. Its add takes plain text and treats null as empty through ut_text, as the present arguments do. Its add_printable keeps the existing rule: bytes from 0x20 up to and including 0x7E stay as they are, and the others become \x with two uppercase hexadecimal digits. Its end appends the newline and writes what is in the buffer with one fwrite.

The buffer holds 1024 bytes, and a longer line must not be cut. When the buffer is full, put writes it out and starts again, so a long message still arrives complete and in order. The cost is that such a line reaches standard error in more than one fwrite, and another thread may write between the pieces. I accept that for lines of more than 1024 bytes, newline included, because the alternatives are truncation or the heap.

msgdetail uses the same class. It shows a detail about the fault that is to be reported next, and bx_internal_error.cpp calls it for that purpose, so it makes sense that both lines leave the process in the same way. Its text was never treated as a format and still is not: "detail %d" comes out as those characters, followed by a newline.

The line number and the code also need a decimal form, and here std::to_chars fits: it needs no heap and no locale, and it gives the same digits as %d and %u. A small class, decimal, holds the result in 12 characters. The longest 32-bit value is -2147483648 with 11 characters, which leaves exactly one place for the terminator. The constructor is a template, so the short line, the bx_long code and the bx_ulong of the stream operator are all converted in their own types.

The two number operators have a milder form of the same fault. A caller who keeps a neoform text and then streams eight numbers into the manager can find the kept text replaced, although nothing in that code mentions neoform. With decimal, streaming -5 still hands "-5" to msgprint, and 4294967295 as a bx_ulong still gives "4294967295", but no neoform text is used up. One consequence has to be accepted: the decimal object lives until the end of the statement, so a sink or an overridden msgprint must copy the text if it wants to keep it. The sink in the manager's test appends to a std::string, and the one in report_buffer.cpp passes the text to its add, which probably copies as well.

The format of the fatal line has to stay exactly as it is, because tests match it and people may search for it. The order remains message, tag in brackets, source, colon, line, the word version with its text, and the word code with its number. A null argument still appears as nothing. The flushing that follows the line is unchanged, and it still matters for standard output even though the error line has already been handed to its stream.

A test should pin down the case that fails today: an exit test whose message comes from neoform and whose tag has at least eight bytes above 127, expecting the message to be intact. A second exit test can pass a message of more than 1024 characters and check that its end and the code still appear. For the operators, I would keep a neoform text, stream eight numbers into a manager with a sink, and check both the kept text and the collected digits, including the smallest bx_long and the largest bx_ulong.

@@ -3,6 +3,8 @@
 
 #include "ut_msgman.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,21 @@
 };
 constinit forever built_in_manager;
 
+// The decimal text of a number of at most 32 bits. The object holds the text itself, so it takes
+// neither the heap nor one of the texts of neoform.
+class decimal {
+ public:
+  template <typename NUMBER>
+  explicit decimal(NUMBER number) noexcept {
+    *std::to_chars(text_, text_ + sizeof(text_) - 1, number).ptr = '\0';
+  }
+
+  const char* text() const noexcept { return text_; }
+
+ private:
+  char text_[12];  // "-2147483648" and the terminator
+};
+
 // A client of a DLL may have a std::endl of its own, with another address.
 bool ends_lines(std::ostream& (*manipulator)(std::ostream&)) {
   // Any other manipulator is run on a string stream: writing exactly one newline counts as ending
@@ -33,19 +50,52 @@
   return written.str() == "\n";
 }
 
-std::string printable(const char* text) {
-  std::string shown;
-  for (const char* c = ut_text(text); *c != '\0'; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    // Printable ASCII stays; every other byte is shown as \xHH, so a newline becomes \x0A.
-    if (byte >= 0x20 && byte < 0x7f) {
-      shown += *c;
-    } else {
-      shown += neoform("\\x%02X", byte);
+// Builds one line for standard error in a fixed buffer, because a fatal report must work without
+// the heap and must not reuse a neoform text that it is about to show. A line that outgrows the
+// buffer is written in pieces, never cut.
+class error_line {
+ public:
+  error_line& add(const char* text) noexcept {
+    for (const char* c = ut_text(text); *c != '\0'; ++c) put(*c);
+    return *this;
+  }
+
+  // Printable ASCII stays; every other byte is shown as \xHH, so a newline becomes \x0A.
+  error_line& add_printable(const char* text) noexcept {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char* c = ut_text(text); *c != '\0'; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        put(*c);
+      } else {
+        put('\\');
+        put('x');
+        put(digits[byte >> 4]);
+        put(digits[byte & 0x0f]);
+      }
     }
+    return *this;
   }
-  return shown;
-}
+
+  void end() noexcept {
+    put('\n');
+    write();
+  }
+
+ private:
+  void put(char c) noexcept {
+    if (size_ == sizeof(buffer_)) write();
+    buffer_[size_++] = c;
+  }
+
+  void write() noexcept {
+    std::fwrite(buffer_, 1, size_, stderr);
+    size_ = 0;
+  }
+
+  char buffer_[1024];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +103,16 @@
 
 UT_MSGMAN::~UT_MSGMAN() = default;
 
-void UT_MSGMAN::msgdetail(const char* text, int /*reserved*/) { std::fprintf(stderr, "%s\n", ut_text(text)); }
+void UT_MSGMAN::msgdetail(const char* text, int /*reserved*/) {
+  error_line report;
+  report.add(text).end();
+}
 
 void UT_MSGMAN::msgfatal(const char* message, const char* tag, const char* source, short line, const char* version,
                          bx_long code, bx_long /*reserved*/) {
-  std::fprintf(stderr, "%s [%s] %s:%d version %s code %d\n", ut_text(message), printable(tag).c_str(), ut_text(source),
-               line, ut_text(version), code);
+  error_line report;
+  report.add(message).add(" [").add_printable(tag).add("] ").add(source).add(":").add(decimal(line).text());
+  report.add(" version ").add(version).add(" code ").add(decimal(code).text()).end();
   // Everything buffered is flushed first, because _Exit runs no exit handlers and need not flush
   // streams.
   std::cout.flush();
@@ -88,13 +142,13 @@
 }
 
 UT_MSGMAN& UT_MSGMAN::operator<<(bx_long number) {
-  // The neoform text is printed at once, well before eight further calls could reuse it.
-  msgprint(neoform("%d", number));
+  // The text lives until msgprint returns, and the neoform texts that the caller holds stay valid.
+  msgprint(decimal(number).text());
   return *this;
 }
 
 UT_MSGMAN& UT_MSGMAN::operator<<(bx_ulong number) {
-  msgprint(neoform("%u", number));
+  msgprint(decimal(number).text());
   return *this;
 }
 
